The tests describe a second run over a task's own output for Cragheaver but not for Flintscar. Somebody may well run Flintscar again with another seed to treat more rough ground. Please cover that case: the second run should keep what the first one did, add what its own seed selects, and still leave occupied hexes without walls or copied images. Otherwise a regression there could go unnoticed.

The comment at the top says that Cragheaver runs a second time over its own output, and it says nothing similar about Flintscar. Repeating Flintscar is a natural use, because each run reaches only the rough hexes that its masks select, and a new seed selects different ones. The second run then reads a map whose tree layer and attribute records Flintscar has already changed. I want a test in which that map is the input.

The expected result follows from the rule for a single run. A rough hex that holds no other feature gets its base image copied to the tree layer and gets `BocageAndWall` in byte 3 when mask 0 selects it. A rough hex gets `Impassable` in byte 2 when mask 1 selects it, whether occupied or not. These bits are OR-ed in, and the copied image comes from the base layer, which stays as it was. So after two runs, a hex should look as if the two seeds' masks had been joined. The first run cannot make a hex occupied either: `Impassable` is 0x04, while the occupied bit of byte 2 is 0x01, and the tree layer plays no part in occupancy.

I considered repeating the run with the same seed and expecting an identical map. That would show that nothing is lost, but the second run would have nothing new to do, so a second run that did nothing at all would pass. Two different seeds, 2024 and 2025, both at Chance 40, test both halves of the claim. `masksOfRun` already draws the masks for a given seed, so I can use it for each run, with Strict false because Flintscar shows no Strict box. The final map is compared with the sample itself, so the expectation rests on the input and the masks and not on the intermediate file.

Take an unoccupied rough hex whose byte 3 is 0 and which mask 0 selects for seed 2024 only. No check follows such a hex through a second Flintscar run today; the new test expects 0x05 after both runs, and a second run that cleared the walls would fail. If its byte 2 is 0x10 and only seed 2025 selects it in mask 1, the test expects 0x14. An occupied rough hex selected by all four masks keeps its byte 3 and its tree image, but still gains `Impassable`.

The test should also show that it is not empty. It therefore counts the unoccupied rough hexes that had no complete wall in the sample and that only one of the two seeds selects, and it requires at least one such hex for each seed. I keep that bound low because the exact numbers depend on the sample. Only the tree layer and the attribute records may differ from the sample in the final file. The opening comment has to mention both tasks' second runs, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // for Flintscar, from the masks the run's seed draws), so a test shows that
 // the changes happen where they should; that no record field outside the
 // task's own moves is checked for every task at once (task_fields_test.cpp).
-// Cragheaver runs a second time over its own output.
+// Each task also runs a second time over its own output: Flintscar with
+// another seed, Cragheaver with the same options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,47 @@
         blocked += rough;
     }
     EXPECT_GT(blocked, 100);
+}
+
+TEST_F(FlintCragRun, FlintscarAgainWithAnotherSeedAddsToWhatTheFirstRunDid)
+{
+    const std::string first = run("flintscar", SampleMap, "flint-once.dat",
+                                  {"--seed", "2024", "--chance", "40", "--hazardous", "--impassable"});
+    const std::string second = run("flintscar", first, "flint-twice.dat",
+                                   {"--seed", "2025", "--chance", "40", "--hazardous", "--impassable"});
+    DecodedMap input = decode(SampleMap);
+    DecodedMap twice = decode(second);
+    expectOnlyTheseSectionsRewritten(input, twice, {Section::TreeLayer, Section::AttributeRecords});
+
+    // The two runs together do what one run with both seeds' masks would.
+    const auto firstMasks = masksOfRun(2024, 40, false);
+    const auto secondMasks = masksOfRun(2025, 40, false);
+    const std::vector<bool> occupied = occupiedHexes(input);
+    const ImageLayer base = input.layer(Section::BaseLayer);
+    int walledByFirstAlone = 0, walledBySecondAlone = 0;
+    for (int h = 0; h < HexCount; ++h) {
+        SCOPED_TRACE("hex " + std::to_string(h));
+        const bool inFirst = firstMasks->masks[0][h] != 0;
+        const bool inSecond = secondMasks->masks[0][h] != 0;
+        const bool hazardous = (inFirst || inSecond) && !occupied[h];
+        const bool impassable = firstMasks->masks[1][h] != 0 || secondMasks->masks[1][h] != 0;
+        const bool copy = hazardous && base.hasImage(h) && isMember(base.page(h), mapfile::RoughPages);
+        const bool walls = hazardous && input.record(h).hasRough();
+        const bool blocked = impassable && input.record(h).hasRough();
+        ASSERT_EQ(twice.layer(Section::TreeLayer).code(h),
+                  copy ? base.code(h) : input.layer(Section::TreeLayer).code(h));
+
+        const uint8_t* was = input.record(h).bytes();
+        const uint8_t* now = twice.record(h).bytes();
+        ASSERT_EQ(now[3], walls ? (was[3] | Attr::BocageAndWall) : was[3]);
+        ASSERT_EQ(now[2], blocked ? (was[2] | Attr::Impassable) : was[2]);
+
+        const bool newWalls = walls && !input.record(h).hasBocageAndWall();
+        walledByFirstAlone += newWalls && !inSecond;
+        walledBySecondAlone += newWalls && !inFirst;
+    }
+    EXPECT_GT(walledByFirstAlone, 0);
+    EXPECT_GT(walledBySecondAlone, 0);
 }
 
 // ---- Cragheaver ---------------------------------------------------------
